The field's wall check and winner test probably run for the bodies at each step of a turn, which makes them natural places for cheap early exits. The tests leave the outcomes such shortcuts could break largely unpinned: bodies that touch no wall, an edge exactly on a line, the far walls, a goal line outside the mouth, the wall check after the goal width changes, a side down to its last piece, and a goal at the other end. Please cover these cases, so that this hot path can be made faster without changing results. Game behaviour must stay as it is.

This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the one it exercises. The bodies are stepped a very large number of times per match, and `checkWalls` and `getWinner` are probably called at each of those steps. Anyone who optimises them will want to reject the common case early, and the tests have to say exactly where that rejection may begin.

Today the wall test places one piece at x = -200, where its edge is at -217, and expects a force of 100 along x. That proves that the left wall pushes. It does not say that the right wall pushes back equally, or that a body clear of the walls receives nothing. A shortcut that used a wrong sign, or that started the contact slightly too early, would pass this test.

I therefore add the mirrored contact first. A second piece at x = 200 has its edge at 217, so it must receive -100 along x. Next comes the ordinary outcome, which is no contact at all. All seven bodies are checked at their kick-off positions, and each must keep a zero force, an unchanged position and its place in play.

The boundary deserves its own cases. A piece at x = -199 has its edge at -216, exactly on the side line, and a piece at y = 353 has its edge at 370, exactly on the end line. The overlap is zero in both, so the expected force is zero whether the implementation compares strictly or not. That matters, because I want to pin the result and leave the choice of comparison to whoever optimises the code. The present lines check neither position, while the new lines expect a force of (0, 0) for both and for their mirror images.

The goal-mouth table already places the ball on both sides of x = 90 at one end, but at y = 380 it has a single case, at x = -89. I extend it with the other half of that mouth and with both outer sides, so that a check folded onto absolute values has to agree with all of them. I also add positions well away from the posts. The ball's edge is 10.2 from its centre, so at y = -359 the edge stops at 369.2 and nothing happens, whereas at y = -361 it reaches 371.2 and the wall pushes.

Caching is the other obvious optimisation, since half the goal width looks like a constant inside a step. It is not constant across a match, because sudden death widens the goals. A new test keeps the ball at (100, -380). With the first goal, 180 wide, the ball is beyond the post at 90, so it is pushed and stays in play. After one call of `updateSuddenDeath` the goal is 231 wide, the post is at 115.5, and the same ball must be eliminated. A half width computed once and kept would fail there.

The opposite direction is covered where the existing test calls `initDimensions` and then checks only that `vGoalWidth` is 180 again. The piece is still in the corner where the widened goal left no wall, with no force along y. Checking the walls once more must now give it a positive force along y, and the piece must stay in play. That ties the restored number to the behaviour that depends on it.

For `getWinner`, the present test eliminates bodies 3 to 5 in one go and expects side 1 to win. A count that stopped too early, or one that treated a reduced side as an empty one, would not be noticed. I split that step: with two of the three pieces gone the result must be 0, and only the third elimination gives 1. The set of eliminated pieces is the same afterwards, so the checks that follow see the state they see now.

At the end of the same test, a ball eliminated at y = 390 gives 2. I move it to y = -390 and expect 1, which covers the other goal. Then I put the ball back in play at the centre and return one piece to side 2, so that side 1 is the only empty side, and the result must be 2. Both outcomes are exits that a rewritten scan of the list could easily swap.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and says nothing about whether the two devices still agree. I also leave the goal-mouth loop building a fresh match for each case. Sharing one match would save a little set-up, but an eliminated ball could then affect the next case. The new checks use only calls and members that the core already offers, so no other file has to change.

@@ -49,6 +49,32 @@
     b.setPos(-200, 0);  // edge at -217
     m.field().checkWalls(b);
     EXPECT_EQ(b.vForce, (DPoint{100, 0}));
+    // The right wall pushes back as hard.
+    auto& c = m.body(1);
+    c.setPos(200, 0);
+    m.field().checkWalls(c);
+    EXPECT_EQ(c.vForce, (DPoint{-100, 0}));
+}
+
+TEST(Field, NoWallPushUpToTheLines) {
+    // The common outcome of a wall check is no contact: it must leave the body as it is.
+    matchtest::TestMatch m;
+    for (int i = 0; i < 7; ++i) {
+        auto& b = m.body(i);
+        DPoint before = b.vPos;
+        m.field().checkWalls(b);
+        EXPECT_EQ(b.vForce, (DPoint{0, 0})) << i;
+        EXPECT_EQ(b.vPos, before) << i;
+        EXPECT_FALSE(b.isKilled) << i;
+    }
+    // An edge exactly on a line (216 or 370) overlaps nothing yet.
+    DPoint touching[] = {{-199, 0}, {199, 0}, {150, -353}, {150, 353}};
+    auto& b = m.body(0);
+    for (const auto& p : touching) {
+        b.setPos(p.x, p.y);
+        m.field().checkWalls(b);
+        EXPECT_EQ(b.vForce, (DPoint{0, 0})) << p.x << "," << p.y;
+    }
 }
 
 TEST(Field, GoalMouthElimination) {
@@ -60,7 +86,14 @@
                  {91, -380, false, true},
                  {89, -379.8, true, false},
                  {89, -379.79, false, false},
-                 {-89, 380, true, false}};
+                 {-89, 380, true, false},
+                 {89, 380, true, false},
+                 {-91, 380, false, true},
+                 {91, 380, false, true},
+                 // Away from the posts the line is a wall; the ball's edge is 10.2 from its centre.
+                 {150, -359, false, false},
+                 {150, -361, false, true},
+                 {150, 361, false, true}};
     for (const auto& c : cases) {
         matchtest::TestMatch m;
         auto& ball = m.body(6);
@@ -76,13 +109,23 @@
     auto& f = m.field();
     const auto& list = m.ctx.brobs();
     EXPECT_EQ(f.getWinner(list), 0);
-    for (int i = 3; i < 6; ++i) m.body(i).isKilled = true;
+    // A side with one piece left still plays.
+    for (int i = 3; i < 5; ++i) m.body(i).isKilled = true;
+    EXPECT_EQ(f.getWinner(list), 0);
+    m.body(5).isKilled = true;
     EXPECT_EQ(f.getWinner(list), 1);
     for (int i = 0; i < 3; ++i) m.body(i).isKilled = true;
     EXPECT_EQ(f.getWinner(list), 3);
     // A ball goal takes precedence over an emptied side.
     m.body(6).isKilled = true;
     m.body(6).vPos = DPoint{0, 390};
+    EXPECT_EQ(f.getWinner(list), 2);
+    m.body(6).vPos = DPoint{0, -390};
+    EXPECT_EQ(f.getWinner(list), 1);
+    // The ball back in play, side 1 alone is empty.
+    m.body(6).isKilled = false;
+    m.body(6).vPos = DPoint{0, 0};
+    m.body(3).isKilled = false;
     EXPECT_EQ(f.getWinner(list), 2);
 }
 
@@ -104,6 +147,25 @@
     EXPECT_EQ(b.vForce.y, 0);
     f.initDimensions();
     EXPECT_EQ(f.vGoalWidth, 180);
+    // The same corner has its wall back.
+    f.checkWalls(b);
+    EXPECT_GT(b.vForce.y, 0);
+    EXPECT_FALSE(b.isKilled);
+}
+
+TEST(Field, WallCheckFollowsTheGoalWidth) {
+    // x = 100 is beyond the post of the first goal (180 wide, post at 90) and inside the goal
+    // after one widening (231 wide, post at 115.5).
+    matchtest::TestMatch m;
+    auto& f = m.field();
+    auto& ball = m.body(6);
+    ball.vPos = DPoint{100, -380};
+    f.checkWalls(ball);
+    EXPECT_FALSE(ball.isKilled);
+    EXPECT_GT(ball.vForce.y, 0);
+    f.updateSuddenDeath();
+    f.checkWalls(ball);
+    EXPECT_TRUE(ball.isKilled);
 }
 
 TEST(Field, TimeoutMarksAndSuddenDeathDecision) {
